The caption hover group and the link hover repeat the same two steps wherever they start watching a widget: turn on mouse tracking, then install the event filter. CaptionHoverGroup::addMember does it once for the hotspots and again for the caption, and addSurface and addLinkHover spell it out too. A place that gets only one of the two steps would compile and then fail to follow the pointer properly. State the pairing once, and register a caption the same way as any other hotspot. Hover behaviour, the order of hotspots and the public functions must stay as they are.

Both hover features rest on one pairing. A widget needs trackMouse, which the header describes as mouse tracking and, through it, hover moves, and it needs an event filter that receives those moves. The present code writes this pair out five times: twice in addMember, once in addSurface and twice in addLinkHover. Nothing in the code says that the two calls belong together, so each place depends on its author remembering both.

Forgetting one of them would be a quiet mistake. With the filter but without tracking, the widget normally reports moves only while a button is held, so a surface would seldom take the highlight back. With tracking but without the filter, the moves arrive and nobody recolours the caption. Either way the code compiles and looks plausible, which is why I want the pair to have a single home.

addMember has a second layer of repetition. Its loop appends a widget to m.hotspots, tracks it and installs the filter, and the block after the loop does exactly the same three things for the caption when the caller has not listed it already. The caption is not a special kind of hotspot. It is only one that the caller may leave out, so the condition should decide what is in the list and not carry a second copy of the registration.

I put a small function, watchMouse, in the unnamed namespace just before the hover filter. It takes the widget and the filter, calls trackMouse and then installEventFilter, in the same order as today. trackMouse is declared in the header, so it can be called from that point. In addMember I copy hotspots into a local list, append the caption if it is non-null and absent, and run one loop over the result. The copy is needed because the parameter is a const reference, and its cost is trivial for a handful of pointers.

I considered two other ways. Giving trackMouse a filter parameter would change a public function that other code can call for tracking alone, so I leave it untouched. Extending the existing watch function is also wrong, because it additionally installs the filter on a combo's inner line edit and does not turn on tracking. Boxes watched for keys or focus have no need of mouse tracking, and the two purposes would become tangled. A separate function with a clear name is the smaller step.

Take a caption cap and a picture pic. Today addMember(cap, {pic}) registers pic in the loop and then cap in the block below, so m.hotspots holds pic, cap. With the local list, spots becomes pic, cap before the loop, and the loop registers them in that same order. For addMember(cap, {cap, pic}) the contains check is true in both versions, so nothing is appended and the hotspots stay cap, pic, with each widget registered once.

A null caption with {pic} also gives the same result: the condition fails before contains is asked, m.caption is null, and only pic is registered. A widget that the caller lists twice is still appended twice, as it is now, because I do not filter the caller's list. In addLinkHover the label is still registered first and the reset surfaces follow in their given order, with the same filter object f for all of them. Ownership does not move either, since f is still constructed with the label.

No caller has to change, because the signatures of addMember, addSurface and addLinkHover remain the same. A test should pin down the cases where the rewritten addMember could go wrong: a caption left out of hotspots still turns red when the pointer enters it, and a caption listed explicitly behaves identically. It is also worth checking that hasMouseTracking() is true for the caption, a hotspot, a surface, a link label and a reset surface after registration, and that a move over a bare surface restores the normal colour in both features.

@@ -162,6 +162,14 @@
         combo->lineEdit()->installEventFilter(filter);
 }
 
+// Lets a hover filter follow the pointer over `w`. The two steps belong together: without tracking
+// the filter would hear of moves only while a button is held.
+void watchMouse(QWidget *w, QObject *filter)
+{
+    trackMouse(w);
+    w->installEventFilter(filter);
+}
+
 // One object watches both the label and the surfaces around it: the label's events set the
 // highlight, and a move over bare surface takes it back. Entering a surface is not enough, as its
 // Enter event does not pass the check below.
@@ -729,19 +737,17 @@
 
 void CaptionHoverGroup::addMember(QLabel *caption, const QList<QWidget *> &hotspots)
 {
+    // The caption is a hotspot of its own member; the check avoids listing it twice when the
+    // caller already did.
+    QList<QWidget *> spots = hotspots;
+    if (caption && !spots.contains(caption))
+        spots.append(caption);
+
     Member m;
     m.caption = caption;
-    for (QWidget *w : hotspots) {
+    for (QWidget *w : spots) {
         m.hotspots.append(w);
-        trackMouse(w);
-        w->installEventFilter(this);
-    }
-    // The caption is a hotspot of its own member; the check avoids listing it twice when the
-    // caller already did.
-    if (caption && !hotspots.contains(caption)) {
-        m.hotspots.append(caption);
-        trackMouse(caption);
-        caption->installEventFilter(this);
+        watchMouse(w, this);
     }
     members_.append(m);
 }
@@ -749,8 +755,7 @@
 void CaptionHoverGroup::addSurface(QWidget *surface)
 {
     surfaces_.append(surface);
-    trackMouse(surface);
-    surface->installEventFilter(this);
+    watchMouse(surface, this);
 }
 
 void CaptionHoverGroup::highlight(QLabel *caption)
@@ -793,12 +798,9 @@
     // Owned by the label: when the label goes, the filter goes too, and surfaces that live longer
     // are simply no longer watched.
     auto *f = new HoverFilter(label, highlight, normal);
-    trackMouse(label);
-    label->installEventFilter(f);
-    for (QWidget *s : resetSurfaces) {
-        trackMouse(s);
-        s->installEventFilter(f);
-    }
+    watchMouse(label, f);
+    for (QWidget *s : resetSurfaces)
+        watchMouse(s, f);
 }
 
 namespace {
